A host flag whose value is left out should be reported, not silently given the wrong value. Today `--ui-script --offscreen` takes `--offscreen` as the script path, so the host opens a window and later looks for a script by that name. A valid launch link in last place is lost in the same way when `--ui-script` stands right before it.

When another `--` flag or that launch link follows `--ui-script`, `--size` or `--safe-area`, parsing should throw `std::invalid_argument` saying that the flag needs a value and what follows it. A script path that itself begins with `--` then has to be written as `./--name`.

The `value` lambda in `Parse` has one idea of a missing value: the flag is the last argument. In every other case it advances `i` and returns whatever comes next. For a command line where the value was forgotten in the middle, the next argument is usually another flag, and the lambda hands that flag over as if it were the value.

For `--size` and `--safe-area` this does little harm, because their text goes through `ParsePair` and a flag name fails there. The user gets an exception, although it complains about a malformed value when in fact none was given. `--ui-script` has no such second check. It assigns the text straight to `options.uiScript`, and any text is acceptable as a path, so this is where the mistake passes unnoticed.

Take the arguments `--ui-script`, `--offscreen`, `--size`, `360x800`. Under the present code `uiScript` becomes `--offscreen`, the `--offscreen` branch is never reached, and the size is read normally. `Parse` returns options for a visible window with a script that almost certainly does not exist. The eventual failure, probably an unreadable file, says nothing about the flag that lacked its value. With the new check the same arguments throw `--ui-script needs a value, but the flag "--offscreen" follows it`, which points directly at the error.

The launch link has the same problem. If `--ui-script` is the second to last argument and a valid link is the last one, the link becomes the script path, the loop ends, and `launchUrl` stays empty. The new code throws and says that the launch link follows the flag. I leave the link's text out of that message, as the existing message for an invalid launch link does.

I treat any argument that starts with two dashes as a flag, and I do not compare it with the host's own names. The desktop program and the tools pass their whole argument list to `Parse` and get back what the host does not know, so an app flag can just as well stand behind a forgotten value. With `--ui-script --data-dir /tmp/d`, a list of host flags would still let `--data-dir` become the script. A single dash does not count as a flag. `--safe-area -5,0` therefore still reaches `ParsePair` and gets the message that explains the TOP,BOTTOM form, which is more helpful there than a claim that the value is missing.

The cost is that a script whose relative path begins with two dashes is no longer accepted as it stands. Writing `./--name` gets around this, and I consider such file names far rarer than a forgotten value. For the link I ask `Host::IsAppLink` and require the last position, because that is the only place where a link is the launch link. A link-like text after `--ui-script` with more arguments behind it is still taken as a path, as it is today.

The check could sit in the `--ui-script` branch alone, since the other two flags throw anyway. I prefer to have it where the value is fetched, so that the three flags answer the same mistake with the same wording and a later flag that takes free text is covered from the start. With three reasons to refuse, the lambda becomes long for the top of `Parse`, so I turn it into a function, `TakeValue`, next to the other parsing helpers. It reads the flag's name from `args[i]` itself, and the call sites no longer have to pass it.

Two details need care. `i` must advance only after the checks, so that `args[i]` and `args[i + 1]` mean the flag and its candidate throughout. The returned reference must also point into `args`, which outlives the loop, and it does. The message for a flag at the very end of the arguments keeps its exact text, while `--size --offscreen` changes from the WIDTHxHEIGHT complaint to the missing value message. The exception type is the same and the text still begins with the flag's name, so a test that looks for the name in the message should continue to pass.

A test should pin down that `--ui-script` followed by `--offscreen`, by an unknown flag such as `--data-dir`, and by a valid link in last place throws with `--ui-script` in the message. It should also check that an ordinary script path followed by a launch link still fills both `uiScript` and `launchUrl`, that `./--name` is accepted as a script path, and that `--safe-area -5,0` still gets the message about TOP,BOTTOM.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, left to right, storing the host's flags over the defaults and
- * collecting the others in order. A repeated flag overwrites its earlier value. The check that
- * spans two flags waits for the end, and remaining is written only after it passes, so a throw
- * leaves the caller's vector untouched.
+ * collecting the others in order. A repeated flag overwrites its earlier value. A flag that takes a
+ * value refuses another flag or the launch link in its place. The check that spans two flags waits
+ * for the end, and remaining is written only after it passes, so a throw leaves the caller's vector
+ * untouched.
  */
 #include "engine/host/HostOptions.h"
 
@@ -25,6 +26,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether arg is written as a flag, the host's own or one meant for the app. A single dash does not
+// count, so "-5,0" still reaches --safe-area, whose own message says what it wants.
+bool IsFlag(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// Whether the argument at index is a valid launch link, which only the last argument can be.
+bool IsLaunchLink(const std::vector<std::string>& args, std::size_t index) {
+    return index + 1 == args.size() && Host::IsAppLink(args[index]);
+}
+
+// Returns the value after the flag at args[i] and advances i to it, so that the loop does not read
+// it again as a flag. Another flag or the launch link in that place means the value was left out;
+// --ui-script would not notice by itself, since it takes any text as a path.
+const std::string& TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& flag = args[i];
+    if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
+    const std::string& next = args[i + 1];
+    if (IsFlag(next)) {
+        throw std::invalid_argument(flag + " needs a value, but the flag \"" + next + "\" follows it");
+    }
+    if (IsLaunchLink(args, i + 1)) {
+        throw std::invalid_argument(flag + " needs a value, but the launch link follows it");
+    }
+    ++i;
+    return next;
+}
+
 // Splits "A<sep>B" into two non-negative integers.
 bool ParsePair(std::string_view text, char separator, int& a, int& b) {
     std::size_t at = text.find(separator);
@@ -38,29 +67,24 @@
 HostOptions HostOptions::Parse(const std::vector<std::string>& args, std::vector<std::string>* remaining) {
     HostOptions options;
     std::vector<std::string> rest;
-    // Advances the loop's own i, so the value is not read again as a flag.
-    auto value = [&](std::size_t& i, const std::string& flag) -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-        return args[++i];
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--offscreen") {
             options.offscreen = true;
         } else if (arg == "--size") {
-            const std::string& v = value(i, arg);
+            const std::string& v = TakeValue(args, i);
             if (!ParsePair(v, 'x', options.width, options.height) || options.width < 1 ||
                 options.height < 1 || options.width > MaxSide || options.height > MaxSide) {
                 throw std::invalid_argument("--size wants WIDTHxHEIGHT in pixels (1 to 16384), got \"" + v +
                                             "\"");
             }
         } else if (arg == "--safe-area") {
-            const std::string& v = value(i, arg);
+            const std::string& v = TakeValue(args, i);
             if (!ParsePair(v, ',', options.safeTop, options.safeBottom)) {
                 throw std::invalid_argument("--safe-area wants TOP,BOTTOM in pixels, got \"" + v + "\"");
             }
         } else if (arg == "--ui-script") {
-            options.uiScript = value(i, arg);
+            options.uiScript = TakeValue(args, i);
         } else if (i + 1 == args.size() && arg.rfind("velunora:", 0) == 0) {
             // A malformed link in last place throws instead of passing to the app; a link anywhere
             // earlier lands in rest.
